The checks on closed handles take their handles from CreateEvent and CreateThread, but a handle from RetainHandle is closed by the same CloseHandle. Extend the double-close cases and the check against reused handle values to retained event handles, so that a stale one cannot go unnoticed.

The kernel layer promises that a closed handle names nothing and that no later handle has its value. RetainHandle returns a new value for the same object, and that value is released by its own CloseHandle, so the promise covers it too. The case table has only "event" and "thread", both of which are first handles to a new object. The loop of 2000 passes likewise records only what CreateEvent returns. If retained handles took their values from somewhere else, or gave them back on close, neither place would notice.

I add a "retained event" case to the table instead of writing a separate test, because the loop over cases then applies the same checks to it. Its lambda creates an auto-reset, unsignalled event, retains it, closes the first handle and returns the second. The returned handle is then the only open one, so closing it should also release the event. I expect this case to take the same path as the plain event, since neither is a thread; that depends on how the loop body tells the cases apart.

In the reuse loop, each pass now also retains its event and puts both handles through the same check, close and insert. The order matters: the handle from CreateEvent is closed and recorded before the retained one is looked up. A RetainHandle that returned the same value would therefore fail on the count, and so would one that returned a value closed in an earlier pass. Checking both handles before closing either would miss the first of these faults.

Suppose the first pass gets value A from CreateEvent and RetainHandle would give B. Today only A enters `closed`, and the loop ends with 2000 values. With the change, A and B both enter, and a full run ends with 4000. If a later CreateEvent returned B, the present loop would accept it, whereas the new one finds a count of 1 and stops with the message naming that handle. The null assertion on the retained handle keeps a failed RetainHandle from showing up as a confusing close failure.

@@ -28,6 +28,14 @@
   const Case cases[] = {
       {"event", [] { return CreateEvent(nullptr, FALSE, FALSE, nullptr); }},
       {"thread", &StartedThatEnds},
+      // The retained handle is the only one left open, so closing it ends the event.
+      {"retained event",
+       [] {
+         HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+         HANDLE second = RetainHandle(first);
+         CloseHandle(first);
+         return second;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +77,14 @@
   for (int i = 0; i < 2000; ++i) {
     HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(closed.count(h), 0u) << "handle " << h << " came back after it was closed";
-    ASSERT_TRUE(CloseHandle(h));
-    closed.insert(h);
+    HANDLE retained = RetainHandle(h);
+    ASSERT_NE(retained, nullptr);
+    // One at a time: the retained handle must not have the value just closed either.
+    for (HANDLE open : {h, retained}) {
+      ASSERT_EQ(closed.count(open), 0u) << "handle " << open << " came back after it was closed";
+      ASSERT_TRUE(CloseHandle(open));
+      closed.insert(open);
+    }
   }
 }
 
